The rotator menu offers only mouse control and the zero position. A turn to zero, once started, cannot be stopped from the menu, and the wheel over the level gauge ignores it too. Turning by hand needs mouse control to be on, and no other position can be asked for.

The menu should also let the user turn the rotator left or right, stop it, and send it to an entered position from 0 to 359 degrees. Left and right should be unavailable while the rotator is moving. The wheel must behave as before, and must carry on correctly after a menu command.

The rotator menu has two actions today. One is the checkable mouse control switch, the other is the zero position, and the handler treats any chosen action that is not `mouse` as the zero position. That branch calls `RotationToPosition(0)` and sets `RotatorJob` to `rjRotationToPosition`. Nothing else about the rotator can be asked for from this menu.

The most awkward consequence concerns stopping. The rule behind `RotatorWheelStep` is that the wheel starts a turn from standing and stops a turn to the left or right, while other jobs ignore it. After the zero position is chosen the job is `rjRotationToPosition`, so the wheel gives the command `None` and `RotatorWheel` returns. The user watches the antenna travel to zero and has neither a menu entry nor a wheel movement that ends it.

The driver can already do everything that is missing. `TRotator` has `RotationToLeft`, `RotationToRight`, `StopRotation` and `RotationToPosition` with any position, and also reports `Position` and `Working`. The gap is therefore only in the menu, and I can fill it without touching the driver or the wheel's rules.

The two original actions stay at the top in their order. After them come an action for an entered position, a separator, and then left, right and stop. I give the zero action its own pointer, because "anything but the mouse switch" stops being a correct test as soon as there are more actions. Each action now has a branch of its own.

The part that needs care is `RotatorJob`, since the next wheel step is worked out from it. If the menu sent a command without recording the job, the wheel would act on an outdated state. `RotatorWheel` already pairs a command with its job, so I move its `switch` and the assignment into a file-local function, `CarryOut`, and let both the menu and the wheel use it. The zero position and the entered position share `TurnToPosition` for the same reason.

For left and right the resulting job is obvious: `rjRotationToLeft` and `rjRotationToRight`. For a stop it is less so, because both `rjIdle` and `rjStop` exist. If I picked a different one from the wheel's own stop, the wheel might treat the two stops differently. I avoid the guess by asking `RotatorWheelStep(rjRotationToLeft, false)`, which by its rule is the stop of a left turn, and I use the command and job it returns. The menu's stop then leaves exactly the state that a stop by wheel leaves.

The wheel never reverses a turn directly: the opposite direction stops the rotator first. The menu should keep to that, so left and right are disabled when a rotator exists and its `Working()` is true at the moment the menu opens. I prefer `Working()` to `RotatorJob` here, because the setting only records what was last asked for or noted, while the driver knows whether it is moving on a request. Stop stays enabled in every state, since a needless stop is harmless and a missing one is not. Turning to a position also stays available during movement, as the zero position is today.

When there is no rotator, `moving` is false and the actions remain enabled. Choosing one then reaches the existing `ReadyRotator` check, which shows what is missing and returns null, so the handler returns. That matches how the present two choices behave, including the mouse switch being dropped, and I leave that rule alone.

For the entered position I use `QInputDialog::getInt`, limited to whole degrees from 0 to 359. A fixed list of angles would be quicker to click but would not serve someone who needs 135. The field starts at the position the rotator last reported, so small corrections are easy. `Position()` can also be -100 before any report or -1 when it is unknown, so the start value is bounded and both cases show 0.

The dialog brings in one lifetime problem. While it is open, events are still processed, and the supervisor replaces a worker after ten failed reconnects on its status tick. The `TRotator` pointer fetched before the dialog may therefore be dangling when the user presses OK. I call `ReadyRotator` again after the dialog and use only that result. The check before the dialog is still worthwhile, because it spares the user typing a number for a rotator that is not connected. Cancelling the dialog returns before anything is sent or recorded.

Take a turn to zero that the user wants to end. Under the present lines the job is `rjRotationToPosition`, a wheel notch towards the user yields `None`, and the rotator goes on. Under the new lines the user opens the menu and chooses stop, `CarryOut` calls `StopRotation()`, and `RotatorJob` becomes the job the wheel's own stop records. The wheel is then no longer stuck on a turn to a position.

Take also an entered position. With the rotator reporting 212, the dialog opens at 212; the user enters 135, and `RotationToPosition(135)` is called with the job set to `rjRotationToPosition`. Under the present lines the only position that can be sent is 0. With a report of -100 the dialog opens at 0 instead of a negative number.

The wheel path must not change. `RotatorWheel` still computes the step from `RotatorJob` and does nothing without a rotator. `CarryOut` returns early on `None`, so neither the rotator nor the job is touched, and otherwise it stores the job after sending the command. The old `default` branch sent a stop, and with `None` already excluded the only value left for it was `Stop`, so naming that value explicitly is equivalent. It also lets the compiler warn if the enumeration ever grows.

The new captions go through `TrText`, with the Czech wording as the key, so they appear in Czech until the language files have entries for them. Tests should pin down that the first two actions keep their place and effect, that left, right and stop each reach the driver and set `RotatorJob`, and that left and right are disabled while `Working()` is true. They should also check that a cancelled dialog leaves the job alone, and that after the menu's stop the job equals the one the wheel's stop gives.

@@ -3,7 +3,8 @@
  * bar's request opens the rotator menu, the azimuth label gets a custom context menu, and an event
  * filter on the level gauge catches wheel events. The menus and the wheel write
  * MouseRotatorControl, AzimutZKompasu and RotatorJob. RotatorJob is the state from which each
- * later wheel step is worked out.
+ * later wheel step is worked out. The rotator menu also turns the rotator left or right, stops it
+ * and sends it to a position the user enters; these commands record their job as the wheel does.
  */
 #include "TRotatorCommands.h"
 
@@ -17,10 +18,58 @@
 #include "settings/TNastaveni.h"
 
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QWheelEvent>
+#include <optional>
+
+namespace {
+
+// The positions the user can enter, in whole degrees.
+constexpr int kFirstPosition = 0;
+constexpr int kLastPosition = 359;
+
+// Sends the step's command to the rotator, then stores the job that follows it. A None command
+// leaves both the rotator and RotatorJob untouched.
+void CarryOut(const TRotatorWheelStep& step, TRotator& rotator, TNastaveni& settings)
+{
+    switch (step.Command) {
+    case TRotatorCommand::None:
+        return;
+    case TRotatorCommand::TurnLeft:
+        rotator.RotationToLeft();
+        break;
+    case TRotatorCommand::TurnRight:
+        rotator.RotationToRight();
+        break;
+    case TRotatorCommand::Stop:
+        rotator.StopRotation();
+        break;
+    }
+    settings.RotatorJob = step.Job;
+}
+
+void TurnToPosition(int position, TRotator& rotator, TNastaveni& settings)
+{
+    rotator.RotationToPosition(position);
+    // Recording the job means the next wheel step starts from a rotation to position.
+    settings.RotatorJob = rjRotationToPosition;
+}
+
+// The position the user enters, or nothing when the dialog is cancelled. It starts at the reported
+// position; the negative values of an unknown position start it at zero.
+std::optional<int> AskPosition(QWidget* parent, int reported)
+{
+    bool accepted = false;
+    const int position = QInputDialog::getInt(parent, TrText(QStringLiteral("Rotátor")),
+        TrText(QStringLiteral("Poloha rotátoru ve stupních:")),
+        qBound(kFirstPosition, reported, kLastPosition), kFirstPosition, kLastPosition, 1, &accepted);
+    return accepted ? std::optional<int>(position) : std::nullopt;
+}
+
+} // namespace
 
 TRotatorCommands::TRotatorCommands(TNastaveni& settings, TWorkerSupervisor& workers, TMeasurementTab& tab,
     TStatusBarPanels& panels, QWidget* mainWindow)
@@ -53,21 +102,44 @@
     QAction* mouse = menu.addAction(TrText(QStringLiteral("Ovládat rotátor kolečkem myši")));
     mouse->setCheckable(true);
     mouse->setChecked(FSettings.MouseRotatorControl);
-    menu.addAction(TrText(QStringLiteral("Nastav NULOVOU polohu")));
+    QAction* zero = menu.addAction(TrText(QStringLiteral("Nastav NULOVOU polohu")));
+    QAction* entered = menu.addAction(TrText(QStringLiteral("Nastav zadanou polohu")));
+    menu.addSeparator();
+    QAction* left = menu.addAction(TrText(QStringLiteral("Otáčet doleva")));
+    QAction* right = menu.addAction(TrText(QStringLiteral("Otáčet doprava")));
+    QAction* stop = menu.addAction(TrText(QStringLiteral("Zastavit rotátor")));
+    // As with the wheel, a turn starts only from standing: a moving rotator is stopped first.
+    const TRotator* present = FWorkers.Rotator().Rotator();
+    const bool moving = present && present->Working();
+    left->setEnabled(!moving);
+    right->setEnabled(!moving);
     QAction* chosen = menu.exec(globalPos);
     if (!chosen)
         return;
-    // Both choices need a ready rotator: without one, even the mouse-control toggle is dropped.
+    // Every choice needs a ready rotator: without one, even the mouse-control toggle is dropped.
     TRotator* rotator = ReadyRotator(FWorkers);
     if (!rotator)
         return;
-    // The menu holds only two actions, so any other chosen action is the zero position.
+    // Mouse control changes only its setting; the other choices command the rotator.
     if (chosen == mouse) {
         FSettings.MouseRotatorControl = !FSettings.MouseRotatorControl;
-    } else {
-        rotator->RotationToPosition(0);
-        // Recording the job means the next wheel step starts from a rotation to position.
-        FSettings.RotatorJob = rjRotationToPosition;
+    } else if (chosen == zero) {
+        TurnToPosition(0, *rotator, FSettings);
+    } else if (chosen == entered) {
+        const std::optional<int> position = AskPosition(FMainWindow, rotator->Position());
+        if (!position)
+            return;
+        // The worker may have been replaced while the dialog was open, so it is looked up again.
+        rotator = ReadyRotator(FWorkers);
+        if (rotator)
+            TurnToPosition(*position, *rotator, FSettings);
+    } else if (chosen == left) {
+        CarryOut({ TRotatorCommand::TurnLeft, rjRotationToLeft }, *rotator, FSettings);
+    } else if (chosen == right) {
+        CarryOut({ TRotatorCommand::TurnRight, rjRotationToRight }, *rotator, FSettings);
+    } else if (chosen == stop) {
+        // The wheel's own stop of a left turn, so that both stops leave the same job.
+        CarryOut(RotatorWheelStep(rjRotationToLeft, false), *rotator, FSettings);
     }
 }
 
@@ -95,25 +167,10 @@
 void TRotatorCommands::RotatorWheel(bool towardsUser)
 {
     TRotator* rotator = FWorkers.Rotator().Rotator();
-    // The step pairs a command with the job that follows it. A None command leaves both the
-    // rotator and RotatorJob untouched.
+    // The step pairs a command with the job that follows it.
     const TRotatorWheelStep step = RotatorWheelStep(FSettings.RotatorJob, towardsUser);
-    if (!rotator || step.Command == TRotatorCommand::None)
-        return;
-    switch (step.Command) {
-    case TRotatorCommand::TurnLeft:
-        rotator->RotationToLeft();
-        break;
-    case TRotatorCommand::TurnRight:
-        rotator->RotationToRight();
-        break;
-    // Any command other than the two turns stops the rotator.
-    default:
-        rotator->StopRotation();
-        break;
-    }
-    // The job is stored only after a command has been sent to the rotator.
-    FSettings.RotatorJob = step.Job;
+    if (rotator)
+        CarryOut(step, *rotator, FSettings);
 }
 
 bool TRotatorCommands::eventFilter(QObject* watched, QEvent* event)
